The cut tests for message texts only use texts far longer than the buffer. Also cover texts that end right at the limit, for formatting into a caller's buffer and for placeholder expansion in a plain buffer, so that an off-by-one there is noticed.

The present checks pin down the cut from one side. For stReadString into a caller's buffer, len is minimum - 1 for a positive minimum and 1023 otherwise, and the result must be exactly len characters of 'q' with untouched '#' bytes after the terminator. For stFormatString, the long callback text supplies 5000 L's, of which 1018 fit after "head ". Both inputs overflow the limit, so neither check says what happens to a text that just fits. An implementation that took an exact fit for an overflow and dropped its last character would still pass.

I want the lengths on both sides of the limit. For stReadString these are len - 1, len and len + 1, taken as prefixes of arg inside the existing loop, so both buffer sizes are covered without repeating the len rule. With a minimum of 8, arguments of 6 and 7 characters must come back whole, and one of 8 characters must come back as 7. With a minimum of 0, the lengths are 1022, 1023 and 1024, and the last one is cut to 1023. The shared arg has to hold at least 1024 characters for this; it probably does, since it serves as the oversized argument.

For the expansion, I put "%5" behind a run of 'h', because its replacement "<5>" has three distinct characters and shows exactly where a cut falls. After 1020 characters the result is 1023 long and must keep "<5>" complete. After 1021 it would be 1024 long, so it must end in "<5". Another run of L's would show only a length. The unexpanded input is at most 1023 characters, so it stays below the 1024 boundary itself and the guard bytes remain meaningful.

The buffer has to be filled with '#' again before every call, otherwise remains of an earlier result could hide a stray write. The guard checks keep their present starting points, len + 1 and 1024. For the text of len - 1 characters, this leaves the one spare byte inside the allowed size unchecked, which is right, because the function may write there. Only the tests grow; the behaviour they describe is the cap already stated in the comments.

@@ -60,6 +60,15 @@
         const size_t len = minimum ? minimum - 1 : 1023;
         EXPECT_EQ(std::string(buf.data()), std::string(len, 'q'));
         EXPECT_EQ(std::string(buf.data() + len + 1, 2047 - len), std::string(2047 - len, '#'));
+        // A text that ends one short of the limit or exactly on it stays whole; one that is a
+        // single character longer loses just that character.
+        for (size_t given : {len - 1, len, len + 1}) {
+            SCOPED_TRACE(testing::Message() << "given " << given);
+            buf.assign(2048, '#');
+            stReadString(self(), IDS_ARG, buf.data(), minimum, arg.substr(0, given).c_str());
+            EXPECT_EQ(std::string(buf.data()), std::string(given > len ? len : given, 'q'));
+            EXPECT_EQ(std::string(buf.data() + len + 1, 2047 - len), std::string(2047 - len, '#'));
+        }
     }
     std::vector<char> buf(1200, '#');  // long callback text: plain buffer, the 1024 work area
     std::strcpy(buf.data(), "head %9 tail");
@@ -68,6 +77,17 @@
     // bytes from 1024 on stay untouched.
     EXPECT_EQ(std::string(buf.data()), "head " + std::string(1018, 'L'));
     EXPECT_EQ(std::string(buf.data() + 1024, 176), std::string(176, '#'));
+    // "<5>" after 1020 characters ends exactly on the cap and stays whole; after 1021 it loses
+    // its last character.
+    for (size_t before : {1020u, 1021u}) {
+        SCOPED_TRACE(testing::Message() << "before " << before);
+        const std::string head(before, 'h');
+        buf.assign(1200, '#');
+        std::strcpy(buf.data(), (head + "%5").c_str());
+        stFormatString(buf.data(), 0, proc, 0);
+        EXPECT_EQ(std::string(buf.data()), head + (before == 1020 ? "<5>" : "<5"));
+        EXPECT_EQ(std::string(buf.data() + 1024, 176), std::string(176, '#'));
+    }
     t = stReadString(self(), IDS_ARG, nullptr, 20, "%9-%1");  // marked block: its capacity
     stFormatString(t, 0, proc, 0);
     // A marked block allows its capacity minus 5 bytes (marker and terminator); %9 fills all of
